Several stream player checks can pass without the thing they test having happened. The picture check accepts an earlier stream's last frame as its starting point. The codec run and the channel header test never confirm that the view is at the address of the entry just chosen. The zap test goes on silently if its busy wait runs out before the second stream plays. The webcam test counts any in-memory request as an image fetch. Tighten these checks so that each one rests on the stream or image it names. The player itself stays as it is.

The common fault here is evidence that belongs to something else. A test plays one thing after another in the same view, or watches one shared request record, and then asks a question that leftovers can answer. The test stays green in that case, so nobody learns that it has stopped checking anything. I want each of these checks to look at the stream or image it is named after.

The picture helper is the clearest case. It waits until `framesRendered()` is above 0, takes `lastFrame()` as the first picture, and then waits for a different one. Its comment says that a picture which arrives and then freezes fails the check. That holds for the first stream on a fresh surface, but probably not after a switch, because the surface belongs to the stream view and the view is reused from one entry to the next.

Suppose an earlier stream has left a count of 40 and image A on the surface, and the next stream draws a single image B and then stops. If the helper starts before B is drawn, the present first wait ends at once because 40 is above 0. `first` becomes A, B differs from A, and the check passes on a frozen stream. With the new lines `drawnBefore` is 40, the wait ends at 41 with B as `first`, and the second wait runs its 5000 ms without a change and fails.

I compare the count with `!=` instead of `>`. I do not know whether the surface starts counting again for a new stream, and a count that drops from 40 to 1 is as good a sign of a new frame as one that rises to 41. The wait also requires `lastFrame()` not to be null, because otherwise the step from no image to the first image would count as a changing picture. I considered resetting the surface between streams, but that would mean a change to the program for the sake of a test, and the count already tells what I need.

A stream that really plays passes the stricter helper easily, since it keeps drawing and a fresh frame comes long before 5000 ms are over. The two waits also get different failure texts, so a log tells a missing picture from a still one.

The codec run plays seven entries in a row without a stop. Four of them expect `aac` with video, and "Markiert", "DASH" and "HEVC" could not be told apart from "TS" by codec and video track alone. If a double-click left the wrong entry on, the loop would have little to notice it by. I give each case its path under the service's streams and compare `tv()->url()` with `stream()` of that path once the time has been seen to advance.

I use the view's address for this because it is the address the player was led to, and it stays the stream's own address while the player covers the view. The alternative is to look the address up in the station list by name, but then the expectation would come from the same data that the double-click reads. A path written out in the table states what should play, and it is easy to read next to the codec.

The channel header test has the same gap in its second half. Once both header sets are in `headers`, it plays "Kennung" and "Referer" and checks only that time goes on. If the second choice left the first channel running, time would go on just as well and the `Referer` header would never have been tested. Pairing each name with its guarded path and comparing the address closes that. The first half, where both channels are refused, keeps its checks unchanged.

In the zap test, the loop blocks the event loop on purpose until the engine's raw `path` ends in `/plain.ts` and `time-pos` is above 0.5, or until 30000 ms have passed. Nothing afterwards asks which of the two ended it. If the engine were still at `live/index.m3u8` after 30 seconds, the test would go on to `timePos() > 0.5`, which the first stream's position may well satisfy. The format checks that follow would then describe the first stream, and since both streams share their formats, they would pass.

I put the loop's condition into a lambda, `secondPlays`, and assert it directly after the loop, with the engine's path in the message. The loop's timing and sleep stay as they are, and the assertion processes no events, so the queued notices are still undelivered when the later `waitFor` starts. That matters, because delivering them late is the whole point of this test. Replacing the loop with `waitFor` would be shorter, but it would deliver the notices early and defeat the test.

The webcam test waits for three entries in `fetches.addresses(true)`, which lists every request fetched into memory. The playback sequence checks the session before it plays, and that request probably goes through the same client. A record with one session check and two image fetches has size 3, so the present wait ends after a single refresh. Counting only addresses that contain `/cam/zugspitze-gipfel.png` gives 2 for that record, and the wait goes on until the image has really been fetched a third time.

Both webcams share this image, so a late fetch of "Cam Einmal" would match the filter as well. The loop right after the wait already rejects any address with `?einmal`, so such a fetch still fails the test instead of helping it. I keep that loop over all addresses, because narrowing it would only give something away.

The stricter count needs a little more time. The "Cam Einmal" part allows 5000 ms for a first fetch, and two refreshes at one second each make seven seconds, so the old limit of 6000 ms could be too short on a busy machine. I set 8000 ms and say so in the comment above the test. On failure the message now lists the addresses, because a bare number does not tell which requests came.

What remains is to confirm that the suite still passes, above all the codec run, where the picture helper runs after several switches. Each new expectation should be seen to fail once when broken by hand: a wrong path in the table, a zap loop cut short, and a filter that matches nothing. No program code changes, and no existing expectation is dropped.

@@ -242,12 +242,17 @@
 
     // The picture changes while it plays.
     void expectPictureChanges(const QString& name) {
-        // The second wait compares against the first frame, so a picture that arrives but then
-        // freezes fails the check.
+        // After a switch the surface can still hold the earlier stream's count and last frame, so
+        // the first picture is one drawn from here on. The second wait compares against it, so a
+        // picture that arrives but then freezes fails the check.
         VideoSurface* surface = streamView()->surface();
-        ASSERT_TRUE(waitFor([&] { return surface->framesRendered() > 0; }, 5000)) << name.toStdString();
+        const auto drawnBefore = surface->framesRendered();
+        ASSERT_TRUE(waitFor(
+            [&] { return surface->framesRendered() != drawnBefore && !surface->lastFrame().isNull(); }, 5000))
+            << name.toStdString() << ": no new picture";
         const QImage first = surface->lastFrame();
-        ASSERT_TRUE(waitFor([&] { return surface->lastFrame() != first; }, 5000)) << name.toStdString();
+        ASSERT_TRUE(waitFor([&] { return surface->lastFrame() != first; }, 5000))
+            << name.toStdString() << ": the picture stands still";
     }
 
     void pressOnPlayer(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -320,21 +325,29 @@
 }
 
 // The cases play one after another without a stop, so each one is also a switch away from the
-// previous stream. startsWith with an empty codec always matches. Radio is expected to have sound
-// but no video track.
+// previous stream. Several share codec and video track, so the view's address tells whether the
+// case's own stream plays. startsWith with an empty codec always matches. Radio is expected to have
+// sound but no video track.
 TEST_F(StreamPlayerTest, EveryFormAndCodecPlaysWithSound) {
     const struct {
         const char* name;
+        const char* path;       // as given to stream()
         const char* audioCodec; // empty: any
         bool video;
     } cases[] = {
-        {"TS", "aac", true},  {"Radio", "mp3", false}, {"Markiert", "aac", true}, {"DASH", "aac", true},
-        {"MP2", "mp2", true}, {"AC3", "ac3", true},    {"HEVC", "aac", true},
+        {"TS", "plain.ts", "aac", true},
+        {"Radio", "radio.mp3", "mp3", false},
+        {"Markiert", "live/channel", "aac", true},
+        {"DASH", "dash/manifest.mpd", "aac", true},
+        {"MP2", "mp2.ts", "mp2", true},
+        {"AC3", "ac3/index.m3u8", "ac3", true},
+        {"HEVC", "hevc/master.m3u8", "aac", true},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         playUntilPlaying(name);
         expectTimeAdvances(name);
+        EXPECT_EQ(tv()->url(), stream(QString::fromLatin1(c.path))) << c.name;
         EXPECT_FALSE(engine()->audioFormat().isEmpty()) << c.name;
         EXPECT_TRUE(engine()->audioCodec().startsWith(QLatin1String(c.audioCodec)))
             << c.name << ": " << engine()->audioCodec().toStdString();
@@ -385,9 +398,19 @@
     StreamHeaders referer;
     referer.set(QStringLiteral("Referer"), QStringLiteral("https://portal.lumaro.localhost/"));
     headers.insert(stream(QStringLiteral("guarded/referer/index.m3u8")), referer);
-    for (const char* name : {"Kennung", "Referer"}) {
-        playUntilPlaying(QString::fromLatin1(name));
-        expectTimeAdvances(QString::fromLatin1(name));
+    const struct {
+        const char* name;
+        const char* path; // as given to stream()
+    } channels[] = {
+        {"Kennung", "guarded/agent/index.m3u8"},
+        {"Referer", "guarded/referer/index.m3u8"},
+    };
+    for (const auto& c : channels) {
+        const QString name = QString::fromLatin1(c.name);
+        playUntilPlaying(name);
+        expectTimeAdvances(name);
+        // The channel itself plays, not the one before it going on.
+        EXPECT_EQ(tv()->url(), stream(QString::fromLatin1(c.path))) << c.name;
     }
 }
 
@@ -487,12 +510,16 @@
     // The next channel has the same formats. While the program is busy, the engine ends the first and
     // starts the second; what it reports of the formats in between may be stale.
     engine.play({stream(QStringLiteral("plain.ts")), {}});
+    const auto secondPlays = [&] {
+        return engine.property(QStringLiteral("path")).toString().endsWith(u"/plain.ts") &&
+               engine.property(QStringLiteral("time-pos")).toDouble() > 0.5;
+    };
     QElapsedTimer busy;
     busy.start();
-    while (busy.elapsed() < 30000 &&
-           !(engine.property(QStringLiteral("path")).toString().endsWith(u"/plain.ts") &&
-             engine.property(QStringLiteral("time-pos")).toDouble() > 0.5))
+    while (busy.elapsed() < 30000 && !secondPlays())
         QThread::msleep(10);
+    // Had the wait run out, the checks below would only describe the first stream.
+    ASSERT_TRUE(secondPlays()) << engine.property(QStringLiteral("path")).toString().toStdString();
     ASSERT_TRUE(waitFor([&] { return engine.timePos() > 0.5; }, 30000));
     EXPECT_FALSE(engine.audioFormat().isEmpty());
     EXPECT_EQ(engine.audioCodec(), QStringLiteral("aac"));
@@ -697,8 +724,9 @@
 }
 
 // "Cam Einmal" has no refresh, so it must be fetched exactly once in 2.5 s. clearRequests resets
-// the record so that "Cam Refresh", at one second, must reach three fetches within 6 s. After Stop
-// the count must not grow.
+// the record so that the image of "Cam Refresh", at one second, must be fetched three times within
+// 8 s: up to 5 s for the first fetch, as for "Cam Einmal", then two refreshes and some slack. Other
+// requests do not count towards the three. After Stop the count of all requests must not grow.
 TEST_F(StreamPlayerTest, WebcamWithRefreshFetchesAgainUntilStopped) {
     doubleClick(Category::Webcam, QStringLiteral("Cam Einmal"));
     ASSERT_TRUE(
@@ -708,8 +736,12 @@
 
     fetches.clearRequests();
     doubleClick(Category::Webcam, QStringLiteral("Cam Refresh"));
-    ASSERT_TRUE(waitFor([&] { return fetches.addresses(true).size() >= 3; }, 6000))
-        << fetches.addresses(true).size();
+    // Only requests of the image itself tell of a refresh; the record holds the program's others too.
+    const auto imageFetches = [&] {
+        return fetches.addresses(true).filter(QStringLiteral("/cam/zugspitze-gipfel.png")).size();
+    };
+    ASSERT_TRUE(waitFor([&] { return imageFetches() >= 3; }, 8000))
+        << fetches.addresses(true).join(u'\n').toStdString();
     for (const QString& g : fetches.addresses(true))
         EXPECT_FALSE(g.contains(QStringLiteral("?einmal")));
     // The image keeps its aspect ratio inside the view.
